The session code states its conditions as bare comparisons. A socket of -1 means no connection, a "_sys_recvsize" of -1 means the connection was lost, and the log-in menu limit is tested in opposite directions in two functions. The silence test in CheckReconnect is written as two negated halves, and AnalyPacket carries the whole clean-up after a loss in the middle of its dispatch. Please make these conditions and the clean-up readable by what they mean, so the rules can be checked without decoding numbers. Behaviour must stay exactly as it is.

The session rules in these functions are simple, but they are written as comparisons that the reader has to translate each time. CheckReconnect opens with GetSocket() == -1 && GetCurrUIType() <= kLoginMenuTypes, which means "no connection is open and the player is still in the menus". Nothing is wrong with the result. The meaning simply has to be worked out again at every use, and I want the code to state it directly.

The value -1 is the worst case because it has two unrelated meanings here. In CheckReconnect it is the answer of GetSocket() when no connection is open, and it is tested at the top and again at the bottom of the function. In AnalyPacket it is the "_sys_recvsize" of a message which reports that the connection is gone. I give each meaning its own constant, kNoSocket and kLostRecvSize, so that they do not look like one shared convention.

The menu limit has a different problem. CheckReconnect asks whether the current type is at or below kLoginMenuTypes, while AnalyPacket asks whether it is above it. These are the same question and its negation, so a later change to one comparison could leave the other behind at the boundary value. A single predicate, InLoginMenus, holds the comparison, and AnalyPacket's case becomes its negation. An empty panel stack reports type 0, so it counts as being in the menus both before and after, and I record that in the comment.

The silence test reads now < last || now - last <= kSilenceMs and then returns, so it describes when not to reconnect. The useful statement is the opposite one: the server has been silent for too long when now is not behind last and the difference exceeds kSilenceMs. IsSilentTooLong says that, and the caller returns when it is false. By De Morgan the two forms are exact complements, so no pair of tick values changes sides.

The branch for a lost connection in AnalyPacket is a complete procedure of its own. It resets the map state, unwinds the panels, disconnects, clears m_bConnected and speaks a notice, all before the function reaches the command code. I move it into EndLostSession, which takes the game and the error number. AnalyPacket then recognises the notice, hands it over and returns, and its remaining text is about dispatch.

Panel lookups by name are a smaller case of the same awkwardness. Both UnwindToMainMenu and RouteBattleStart wrap a registered name in vesk::PanelType and pass the number to PopToUIType, although neither cares about the number. PopToPanel takes the name and does the lookup. PopToUIType itself keeps its signature and its integer parameter, because it is a public member and other code may rely on it.

The natural home for some of this would be CGame itself, but that means new declarations in the class for details that only the session code needs. Free functions in the existing unnamed namespace keep them local, next to the constants they use. They work with public members only: GetSocket, GetCurrUIType, GetUICount, PopToUIType, UnwindToMainMenu, Disconnect, m_nMapState and m_bConnected. CloseSocket and SetLastRecvTick are protected in CClient, so the reconnect steps stay inside CheckReconnect.

I also consider introducing only the two constants and leaving the comparisons in place. That would explain -1, but it would keep the menu limit tested in two directions and the silence rule in its negated form. Going the other way and turning the session into an explicit state machine would be far more than these conditions need. Small predicates remove the decoding without changing how the functions are built.

One detail in CheckReconnect needs care. It reads the clock into now first and GetLastRecvTick() into last second, and the reactor thread can probably refresh the receive tick between the two. Then last is ahead of now, and an unsigned subtraction alone would wrap to a huge silence. I keep both local variables rather than passing the two calls straight as arguments, because C++ does not fix the order in which function arguments are evaluated.

Some values show that the test is unchanged. With now at 20000 and last at 10001 the difference is 9999, which is not above kSilenceMs, so the present line returns and the new one does too. With last at 10000 the difference is 10000, and both forms go on to CloseSocket. With now at 5000 and last at 5003 the present line returns through now < last, and IsSilentTooLong is false because now >= last fails, so the subtraction is never evaluated.

The panel cases can be checked the same way. When the loss notice arrives with a panel of type 19 on top, 19 > 18 holds today, so the map state becomes kMapNoSession and the stack unwinds; InLoginMenus is false for 19, so the same happens afterwards. For type 18 both versions leave the panels alone and only disconnect and speak. PopToUIType(0) on an empty stack must still be false although the type reads as 0, which is why IsOnTop keeps the GetUICount() > 0 check.

The order inside the loss handling matters as well. The notice has to be spoken after the unwinding, since the panels uncovered on the way speak their own items and would cut it off, so that comment moves together with the call. The only shift is that "_sys_error" is read before the unwinding instead of just before speaking. The message is a local value that PopPack filled, and neither the unwinding nor Disconnect touches it, so the number is the same.

Callers are unaffected: the frame update still calls AnalyPacket and CheckReconnect without arguments, and the command handlers still call UnwindToMainMenu. Tests should pin the boundaries through those public functions: silence of exactly 9999 and of 10000 milliseconds, a receive tick ahead of the clock, and a loss notice on panel types 18 and 19. One more should check that a battle start with room type kRoomMap but no map panel open is still dropped once PopToPanel answers false.

@@ -24,6 +24,53 @@
 constexpr uint32_t kSilenceMs = 9999;
 // Panels of this type and below are the log-in and lobby menus.
 constexpr int kLoginMenuTypes = 18;
+// What GetSocket() answers while no connection is open.
+constexpr int kNoSocket = -1;
+// The "_sys_recvsize" that marks the notice of a lost connection.
+constexpr int kLostRecvSize = -1;
+
+bool HasSocket(const CGame& game) {
+    return game.GetSocket() != kNoSocket;
+}
+
+// True on the log-in and lobby menus, and with no panel open (the type then reads as 0).
+bool InLoginMenus(const CGame& game) {
+    return game.GetCurrUIType() <= kLoginMenuTypes;
+}
+
+// An empty stack has nothing on top, although its type reads as 0.
+bool IsOnTop(const CGame& game, int type) {
+    return game.GetUICount() > 0 && game.GetCurrUIType() == type;
+}
+
+// PopToUIType for the panel registered as `name`.
+bool PopToPanel(CGame& game, const std::string& name) {
+    return game.PopToUIType(vesk::PanelType(name));
+}
+
+// `last` may be ahead of `now` when a message arrives between the two readings; that is
+// no silence, and the subtraction would wrap.
+bool IsSilentTooLong(uint32_t now, uint32_t last) {
+    return now >= last && now - last > kSilenceMs;
+}
+
+bool IsLossNotice(const Json::Value& msg) {
+    return NetE::JInt(msg, "_sys_recvsize") == kLostRecvSize;
+}
+
+// Leaves the game for the main menu (the log-in menus stay as they are), drops the
+// connection and speaks the notice with the error number.
+void EndLostSession(CGame& game, int error) {
+    if (!InLoginMenus(game)) {
+        game.m_nMapState = CGame::kMapNoSession;
+        game.UnwindToMainMenu();
+    }
+    game.Disconnect();
+    game.m_bConnected = false;
+    // Spoken once the stack is unwound: the panels uncovered on the way speak their
+    // items as they come on top, and would cut the notice off.
+    SpeakKey("disconnect", error);
+}
 
 }  // namespace
 
@@ -55,24 +102,24 @@
 }
 
 void CGame::CheckReconnect() {
-    if (GetSocket() == -1 && GetCurrUIType() <= kLoginMenuTypes) return;
+    if (!HasSocket(*this) && InLoginMenus(*this)) return;
     const uint32_t now = EGetTickCount();
     const uint32_t last = GetLastRecvTick();
-    if (now < last || now - last <= kSilenceMs) return;
+    if (!IsSilentTooLong(now, last)) return;
     CloseSocket();
     m_bConnected = ConnectServer(g_strSrvID, g_wPort, 1) != 0;
-    if (GetSocket() == -1) SetLastRecvTick(0);
+    if (!HasSocket(*this)) SetLastRecvTick(0);
 }
 
 bool CGame::PopToUIType(int type) {
     // The bottom panel (the main menu once the game plays) always stays, so unwinding
     // towards a panel that is not open never empties the stack.
-    while (GetUICount() > 1 && GetCurrUIType() != type) PopUI();
-    return GetUICount() > 0 && GetCurrUIType() == type;
+    while (GetUICount() > 1 && !IsOnTop(*this, type)) PopUI();
+    return IsOnTop(*this, type);
 }
 
 void CGame::UnwindToMainMenu() {
-    if (PopToUIType(vesk::PanelType(vesk::session::kMainMenuPanel))) return;
+    if (PopToPanel(*this, vesk::session::kMainMenuPanel)) return;
     // No main menu was open: the stack starts again from a new one.
     while (GetUICount() > 0) PopUI();
     OpenPanel(vesk::session::kMainMenuPanel);
@@ -82,16 +129,8 @@
     Json::Value msg;
     if (!PopPack(&msg)) return;
 
-    if (NetE::JInt(msg, "_sys_recvsize") == -1) {
-        if (GetCurrUIType() > kLoginMenuTypes) {
-            m_nMapState = kMapNoSession;
-            UnwindToMainMenu();
-        }
-        Disconnect();
-        m_bConnected = false;
-        // Spoken once the stack is unwound: the panels uncovered on the way speak their
-        // items as they come on top, and would cut the notice off.
-        SpeakKey("disconnect", NetE::JInt(msg, "_sys_error"));
+    if (IsLossNotice(msg)) {
+        EndLostSession(*this, NetE::JInt(msg, "_sys_error"));
         return;
     }
 
@@ -109,7 +148,7 @@
 
 void CGame::RouteBattleStart(Json::Value& msg) {
     if (m_nRoomType != kRoomMap) return;
-    if (!PopToUIType(vesk::PanelType(vesk::session::kMapPanel))) return;
+    if (!PopToPanel(*this, vesk::session::kMapPanel)) return;
     GetCurrUI()->AnalyPack(msg);
 }
 
